Several picture checks in the text renderer tests pass even when the renderer has drawn nothing. An absent picture counts as all white, and a line band counts as empty when the picture ends above it. The same-name source check can be met by the drawing left over from the information window, and the CP932 and UTF-8 comparison would accept two blank first lines. These checks should fail when the expected drawing is missing. Also check that converted rich text is really drawn, and that a blank result replaces earlier text.

The weakness starts in `allWhite`. It converts the picture to RGB32, loops over its rows and columns, and returns true unless some pixel differs from white. A null `QImage` stays null through `convertToFormat` and has height 0 and width 0, so neither loop runs and the helper returns true. The helper therefore cannot tell a white box from no box at all.

That matters most for the empty file in the target folder. The comments there say that the file still gets its white box and that the box is drawn all white, yet the only check on the picture is `allWhite`. If `RenderText` returned true and set no picture on `other_`, the test would still pass, which is exactly the regression it is meant to catch.

The negated uses of `inked` share the flaw. `inked` returns false when it meets no coloured pixel, and a band below the bottom of the picture has no pixels to meet. `EXPECT_FALSE(inked(three, band))` for bands 3 to 13 therefore claims more than it proves: it is equally satisfied by white rows and by absent rows. The positive uses are sound, because a missing picture makes `EXPECT_TRUE(inked(...))` fail.

I could add `EXPECT_FALSE(picture.isNull())` beside each check, but the next check somebody writes would need the same reminder. Making `inked` return true for a missing band would only move the hole to its positive uses. A plain bool has to give one answer for a missing band, and that answer satisfies one of the two expectations. So blankness needs a predicate of its own that succeeds only on pixels it has actually seen.

I give that job to `whiteRows`, which returns a `testing::AssertionResult`. It fails for a null picture, fails when the requested rows run past the picture's height, and otherwise fails at the first pixel that is not white. `allWhite` asks it for the full height, and a small `whiteBand` asks it for the ten rows of one band. The result type also lets the failure appear at the calling `EXPECT_TRUE` with its reason, instead of just saying that a bool was false.

Take a null picture first. Today `allWhite` sees height 0 and returns true, so the expectation passes; with `whiteRows` the same call fails with "there is no picture". Now take a picture 60 pixels high and band 13, which covers rows 130 to 139. Today a negated `inked` passes because there is nothing to scan; `whiteBand` asks for rows up to 140, finds only 60, and fails with both numbers in the message.

`whiteBand` wants the band to be there whole, while a partly visible last band could arguably count as blank. I prefer the strict reading, since the present callers only ask for whole bands. The preview picture is 140 pixels high, so band 13 ends exactly at its bottom edge. The comparison has to be `bottom > picture.height()` for that reason, because `>=` would reject the last band. The same-name target asks for band 1, which ends at row 20 inside a control 96 pixels high.

The same-name source check has a different cause. By the time it runs, `other_` has already been rendered for the information window, and the test only hides the control. The picture stays, so the ink found in band 0 may belong to the earlier render. Calling `clearPicture()` next to `hide()` removes that possibility. I also look at nine bands instead of one, because the source is twenty lines long and the control is placed 96 pixels high. This assumes that the picture is about as tall as the control, which is probably the case, as the text pictures are made to the size of their box.

The encoding comparison can also be met by blankness. The top ten rows of `fromUtf8` and `fromCp932` are compared for equality, and two white strips are equal. The `EXPECT_NE` on the second band shows that something is drawn there, but says nothing about the first line. Requiring ink in band 0 of both pictures turns the equality into a statement about text that was drawn.

For rich text, the part that uses the converter checks the kept lines, their count and their width, but never the picture after the conversion. I check that both converted lines leave ink in their bands. I avoid claiming that the band after them is white, since that depends on how far the font reaches down. Setting `rtfLines` back to `nullptr` and rendering the same file again should then give no lines and a white preview. `RenderServices` documents that an RTF file shows no lines when that function is empty.

That second render covers something a null check cannot. Once a control holds a picture with text, a renderer that skips drawing for empty input leaves a picture that is neither null nor white. I add the same sequence for the target folder: first a file containing `TEXT`, then the empty file again. Checking for ink in between matters, because otherwise the final white result could just be the first blank picture still in place.

All of this only sharpens tests, so the renderer's behaviour and the shared fixture stay as they are. The one assumption I rely on is that the preview draws a real white picture when there are no lines. The text renderer's description, that it draws the first lines on white, supports this. The new expectations pin down three things: a blank result is a real picture, it replaces what was there before, and a window that should draw does so itself.

@@ -38,12 +38,30 @@
   return false;
 }
 
-bool allWhite(const QImage& picture) {
+// Whether the rows from top up to, not including, bottom hold nothing but white. Rows the picture
+// does not have are a failure: where nothing was drawn there is no ink to find either.
+testing::AssertionResult whiteRows(const QImage& picture, int top, int bottom) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (bottom > picture.height())
+    return testing::AssertionFailure() << "rows up to " << bottom << " asked of a picture "
+                                       << picture.height() << " high";
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << "ink at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether band i is there whole and white. Not the same as !inked(), which also holds for a band
+// the picture does not have.
+testing::AssertionResult whiteBand(const QImage& picture, int band) {
+  return whiteRows(picture, band * 10, band * 10 + 10);
+}
+
+// Whether there is a picture and all of it is white.
+testing::AssertionResult allWhite(const QImage& picture) {
+  return whiteRows(picture, 0, picture.height());
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
   EXPECT_EQ(three.size(), QSize(180, 140));
   // 140 / 10 = 14 bands; only the first three hold text.
   for (int band = 0; band < 3; ++band) EXPECT_TRUE(inked(three, band)) << band;
-  for (int band = 3; band < 14; ++band) EXPECT_FALSE(inked(three, band)) << band;
+  for (int band = 3; band < 14; ++band) EXPECT_TRUE(whiteBand(three, band)) << band;
   EXPECT_EQ(shown_.kind, 6);
   EXPECT_EQ(shown_.format, shown_text::kPlainText);
   EXPECT_EQ(shown_.height, 3);
@@ -162,6 +180,15 @@
   EXPECT_EQ(shown_.width, 13);
   // Converted lines are CP932 whatever bytes the document held.
   EXPECT_EQ(textLineText(lines_[1], lines_.utf8()), "テキスト");
+  // Both converted lines are drawn, one to a band.
+  const QImage converted = preview_->picture().image();
+  for (int band = 0; band < 2; ++band) EXPECT_TRUE(inked(converted, band)) << band;
+
+  // Without the converter again the white picture replaces the one with text.
+  services_.rtfLines = nullptr;
+  ASSERT_TRUE(render(path));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(allWhite(preview_->picture().image()));
 }
 
 TEST_F(RenderTextTest, Cp932AndUtf8FilesReadTheSame) {
@@ -182,6 +209,9 @@
   // 4 + 1 + 4 = 9 bytes in the first line and 5 in the second.
   EXPECT_EQ(shown_.width, 14);
   const QImage fromCp932 = preview_->picture().image();
+  // Two blank bands would be alike too, so the first line must be there in both.
+  EXPECT_TRUE(inked(fromUtf8, 0));
+  EXPECT_TRUE(inked(fromCp932, 0));
   // The first line is drawn alike from both files, the second not.
   EXPECT_EQ(fromUtf8.copy(0, 0, 180, 10), fromCp932.copy(0, 0, 180, 10));
   EXPECT_NE(fromUtf8.copy(0, 10, 180, 10), fromCp932.copy(0, 10, 180, 10));
@@ -204,12 +234,15 @@
   // 96 rows hold nine full bands, all inked from 20 lines.
   for (int band = 0; band < 9; ++band) EXPECT_TRUE(inked(info, band)) << band;
 
-  // Hidden so the next render can be seen to show it.
+  // Hidden and emptied, so the next render can be seen to show it and to draw in it itself.
   other_->hide();
+  other_->clearPicture();
   ASSERT_TRUE(renderInto(TargetRole::SameNameSource, path, 94, 130));
   EXPECT_EQ(placed(*other_), QRect(4, 5, 130, 96));
   EXPECT_FALSE(other_->isHidden());
-  EXPECT_TRUE(inked(other_->picture().image(), 0));
+  // As tall as the information window's picture, so nine full bands again.
+  const QImage source = other_->picture().image();
+  for (int band = 0; band < 9; ++band) EXPECT_TRUE(inked(source, band)) << band;
 
   ASSERT_TRUE(renderInto(TargetRole::Viewer, path, 768, 1024, 1));
   // The viewer hands the mode to listTextInViewer and reads nothing, so no wait or restore events
@@ -226,7 +259,7 @@
   ASSERT_TRUE(renderInto(TargetRole::SameNameTarget, existing, 94, 130));
   EXPECT_EQ(placed(*other_), QRect(4, 5, 130, 96));
   EXPECT_TRUE(inked(other_->picture().image(), 0));
-  EXPECT_FALSE(inked(other_->picture().image(), 1));
+  EXPECT_TRUE(whiteBand(other_->picture().image(), 1));
   // The preview's lines and facts stay as they were.
   EXPECT_EQ(lines_.lineCount(), 20u);
   EXPECT_EQ(shown_.height, 20);
@@ -247,6 +280,12 @@
   // An empty file in the target folder still gets its white box.
   ASSERT_TRUE(renderInto(TargetRole::SameNameTarget, file("empty.txt", {}), 94, 130));
   // Even with no lines, the box is drawn all white.
+  EXPECT_TRUE(allWhite(other_->picture().image()));
+  // After a file with text, the empty one's white box replaces that text.
+  const std::string text = file("text.txt", bytesOf("TEXT\n"));
+  ASSERT_TRUE(renderInto(TargetRole::SameNameTarget, text, 94, 130));
+  EXPECT_TRUE(inked(other_->picture().image(), 0));
+  ASSERT_TRUE(renderInto(TargetRole::SameNameTarget, file("empty.txt", {}), 94, 130));
   EXPECT_TRUE(allWhite(other_->picture().image()));
 }
 
